The tests for reading drawn grid rows work almost entirely on the four-four grid. Dragging, erasing and the run list of a whole grid are checked there alone, although the three-four grid has fewer and wider columns, so the same pixels mean different columns. A mistake that ties the reading to the four-four column width could go unnoticed. Please cover the three-four grid as well: a drag, an erased column, a bar carried over a joined boundary, a bar across the full width, and a whole eight-row grid through to its rhythm lines.

The drag cases build a `test::GridRowModel` without an argument, and its constructor defaults to `kFourFourGrid`, which has 32 columns of 24 pixels. The case that drags from x = 50 to x = 110 therefore expects a bar over columns 3 to 5, and the case that erases column 4 expects a final gap of 27 columns. Both are correct, but they say nothing about `kThreeFourGrid`, which has 24 columns of 32 pixels. Among the cases about the image edge, one does use that grid, but it only draws a bar over columns 23 and 24.

This matters because the width of a column is passed along at several steps. The picture receives it when a drag or an erase is released, and the run collection receives it together with the number of columns. If one of those steps relied on 24 pixels, the four-four expectations would still hold, and only a case on the other grid would expose the mistake.

The clearest example is the same drag read on both grids. On the four-four grid, x = 50 lies in column 3 and x = 110 in column 5, so the present case expects "101,2p", "103,3", "106,27p" and the mark. With columns of 32 pixels, column 2 covers x = 32 to 63 and column 4 covers x = 96 to 127, so the expected keys become "101,1p", "102,3", "105,20p" and "105,20p%". I keep the same pixel values on purpose, because only the geometry then differs between the two neighbouring cases.

For erasing I also repeat the existing gesture: a bar over columns 3 to 5 with column 4 emptied. The first four runs are spelled the same on both grids, since they depend only on column numbers. The last gap starts at column 6 and has to end at column 24, so it is 19 columns long instead of 27. That case pins both the column that the erase hits and the column at which the row ends.

Next to the bar over columns 23 and 24 I want two more readings. In the first, the centre of column 1 at x = 16 and the boundary at x = 32 are set to red. The bar then reaches into column 2, whose centre is still silver and therefore also starts a gap, which gives "101,2" and "102,23p". A reader that stepped by 24 pixels would sample neither of those points as the first centre and the first boundary. The second reading is a bar over all 24 columns. It has to come out as the single run "101,24", and it relies on the sampler never being asked for x = 768, because the model throws for a read outside the image.

The whole grid gets a separate test, because `CollectRunList` takes the geometry itself and decides for each row whether it is empty. Row 1 holds bars over columns 1 to 2 and 7 to 12, and row 8 holds one bar in column 24. Rows 2 to 7 stay empty, so each of them must read as a gap of 24 columns. Filling the vector with copies of one three-four model is safe as far as I can tell, since the model consists of plain values and a picture based on `QImage`, which detaches when it is painted on.

I pass that run list on to `RunsToRhythm` as well, because the rhythm text is what the keys are for. There must be eight lines, the first being "2*8 4p*8 6*8 12p*8 " and the last "23p*8 1*8 ", each with its trailing blank. The line count is an `ASSERT_EQ`, so the test stops before `front` and `back` if the result is empty.

I considered running every existing case over both geometries with a parameterised test. The expected keys differ in the final gap and sometimes in every run, so the expectations would have to be computed, and a computed expectation could repeat the mistake it is meant to catch. Literal keys beside their four-four counterparts are easier to check by hand, and the existing expectations stay as they are.

@@ -33,6 +33,12 @@
     EXPECT_EQ(row.Runs(), (Keys{"101,2p", "103,3", "106,27p", "106,27p%"}));
   }
   {
+    // The same drag in 3/4, where columns are wider: one bar over columns 2 to 4.
+    test::GridRowModel row(melody::kThreeFourGrid);
+    row.Drag(50, 110);
+    EXPECT_EQ(row.Runs(), (Keys{"101,1p", "102,3", "105,20p", "105,20p%"}));
+  }
+  {
     // Bars over 1..2 and 4: gaps and bars interleave in column order.
     test::GridRowModel row;
     row.Bar(1, 2);
@@ -61,6 +67,13 @@
     EXPECT_EQ(row.Runs(), (Keys{"101,2p", "103,1", "104,1p", "105,1", "106,27p", "106,27p%"}));
   }
   {
+    // Erasing in 3/4 hits the same column, and the last gap ends at column 24.
+    test::GridRowModel row(melody::kThreeFourGrid);
+    row.Bar(3, 5);
+    row.Erase(4);
+    EXPECT_EQ(row.Runs(), (Keys{"101,2p", "103,1", "104,1p", "105,1", "106,19p", "106,19p%"}));
+  }
+  {
     // A drag past the centre of column 10 that comes back to column 5 leaves
     // a trail that reads as a second bar over 6..10.
     test::GridRowModel row;
@@ -100,6 +113,18 @@
     test::GridRowModel row(melody::kThreeFourGrid);
     row.Bar(23, 24);
     EXPECT_EQ(row.Runs(), (Keys{"101,22p", "123,2", "123,2%"}));
+  }
+  {
+    // In 3/4 the first centre is x = 16 and the first boundary x = 32.
+    test::GridRowModel row(melody::kThreeFourGrid);
+    row.Set(16, Sample::Red);
+    row.Set(32, Sample::Red);
+    EXPECT_EQ(row.Runs(), (Keys{"101,2", "102,23p", "102,23p%"}));
+  }
+  {
+    test::GridRowModel row(melody::kThreeFourGrid);
+    row.Bar(1, 24);
+    EXPECT_EQ(row.Runs(), (Keys{"101,24", "101,24%"}));
   }
 }
 
@@ -158,6 +183,27 @@
   EXPECT_EQ(runList, sorted) << "the run list is in text order, as a sorted list box keeps it";
 }
 
+TEST(GridRuns, RunListOfAThreeFourGridUpToItsRhythm) {
+  std::vector<test::GridRowModel> rows(8, test::GridRowModel(melody::kThreeFourGrid));
+  rows[0].Bar(1, 2);
+  rows[0].Bar(7, 12);
+  rows[7].Bar(24, 24);
+  const melody::GridSampler sample = [&rows](int row, int x) { return rows.at(row - 1).Sampler()(x); };
+  const Keys runList = melody::CollectRunList(8, melody::kThreeFourGrid, sample);
+  Keys expected = {"101,2", "103,4p", "107,6", "113,12p", "113,12p%"};
+  for (int row = 2; row <= 7; ++row) {
+    expected.push_back(std::to_string(row) + "01,24p");
+    expected.push_back(std::to_string(row) + "01,24p%");
+  }
+  expected.insert(expected.end(), {"801,23p", "824,1", "824,1%"});
+  EXPECT_EQ(runList, expected);
+
+  const Keys rhythm = melody::RunsToRhythm(runList, "8");
+  ASSERT_EQ(rhythm.size(), 8u);
+  EXPECT_EQ(rhythm.front(), "2*8 4p*8 6*8 12p*8 ");
+  EXPECT_EQ(rhythm.back(), "23p*8 1*8 ");
+}
+
 TEST(RhythmText, EachRowBecomesOneLineOfTokens) {
   const Keys runList = {"101,2", "103,1", "104,29p", "104,29p%", "201,32p", "201,32p%"};
   EXPECT_EQ(melody::RunsToRhythm(runList, "8"), (Keys{"2*8 1*8 29p*8 ", "32p*8 "}));
